When a scene file fails to load, the `archive_exception` carries the archive library's own text and nothing about where in the scene reading stopped. Someone with a long file of objects and springs is left counting tokens by hand. A failure while reading any field of the scene should say which field it was, including the position in a list, for example `objects[2].material.textures[0]`, ahead of the library's text. It must still be caught as `archive_exception` with the same code. Failures in the archive header or in the scene's own class version have no field to name and keep today's text.

The `serialize` templates hand each member straight to the archive: `ar& material.poissonRatio`, `ar& vecf.x`, `readField(ar, textures)` and so on. When a token is missing or malformed, an `archive_exception` is thrown from inside that call and travels up through `serialize` untouched. The only thing that knows which member was being read is the statement itself, and nothing on the way out records it. The caller gets a code and a general text, and the name of the field is lost.

This matters because the format is a flat run of tokens. It has no tags, and a class preamble stands before the first object of each class. Finding the token that broke means replaying the field order by hand, through nested objects and lists whose lengths are themselves tokens. The reader has all of that position information at the moment it fails, so it is the right place to report it.

I want the name attached while the exception unwinds. A small class, `FieldError`, derives from `archive_exception`, copies the cause and keeps a path next to it. The innermost named read turns the plain exception into a `FieldError`, and each enclosing read puts its own name in front and rethrows the same object. By the time it leaves the reader, the path runs from the scene down to the failed value.

The alternative is a current-path stack that is pushed before each read and popped after it. The `serialize` members receive only the archive and a version, so such a stack would have to be a global, or something attached to the archive. It would also do work for every float of every successful load. Building the path during unwinding needs no shared state, and the successful route gains only the `try` blocks.

Deriving from `archive_exception` is what keeps callers safe. The declaration of `readSceneDescription` promises that every failure is an `archive_exception`, and a handler taking that type by reference still matches. The `code` member is copied from the cause, so a comparison against `input_stream_error` or `unsupported_class_version` gives the same answer as before. A handler that catches by value slices the object and sees the library's text alone, which is no worse than today.

Lists need more care than plain members. `archivelist::ClassVector` reads the element count and item version first, then appends each element only after it has been read completely. At the moment of failure, the size of the vector is therefore the index of the element that failed. That is only meaningful if the failure happened in an element. If the count itself is missing, the vector is empty, and a report of `textures[0]` would blame an element that was never started.

I separate the two cases by exception type. The new element reader, `ListElement`, makes sure that anything thrown by an element is a `FieldError`, with an empty path when the element has no named part of its own, as with a texture string. The list version of `readField` catches only `FieldError` and puts the bracketed size in front. A failure in the list's head or in its class version is still a plain `archive_exception`, so it passes by and receives just the list's name from the enclosing read.

`ListElement` also makes `CountedStringElement` and the `ListOf` selection unnecessary. The first existed to send strings through `CountedString`, and the second to choose it for string lists. With a general `readField` that uses the archive's operator and the existing overload for `std::string`, overload resolution makes that choice, and one element reader serves strings, objects and springs. Each element type still has its own wrapper type, which matters because every wrapper type gets its class preamble on first appearance. The token order does not move.

Declaration order inside the namespace is significant. These are function templates called with standard library types and with types from outside the unnamed namespace, so argument-dependent lookup does not find overloads declared later. The general and string overloads have to precede `ListElement`, the list overload follows it, and `readNamed` comes last so that it sees all three.

Take a file in which the token for the Poisson ratio is `abc`. Today `ar& material.poissonRatio` throws with code `input_stream_error` and the library's text, exactly as it would for a bad `fractureThreshold`. With the new reads, the member in `TetMesh` is named `material.poissonRatio` and the enclosing member is `tetMesh`. The text then begins `tetMesh.material.poissonRatio: `, followed by the same library text, and the code is still `input_stream_error`.

Now take a spring list whose count says 5 in a file that ends after two complete springs. Today this ends in the same unlocated stream error. With the change, the third spring fails on its first value, the vector holds two springs, and the path becomes `springs[2].tet`. If the file ended before the count, the path would be just `springs`. The first tells the reader that the count is too high or the file is cut short, while the second says that the list never began.

Joining the parts has one rule: a dot goes between two names, but not before a bracket and not before an empty path. So `textures` and `[0]` join directly, and `[2]` and `material` get a dot. Members read component by component are named as they are written in the code, such as `vecf.x`, `bary[1]` or `pos.z`, because that is where reading really stops. A class version above 0 is caught by `checkClassVersion` before any member is read, so it is reported under the field that holds the object, for instance `boundMesh.material`.

Two kinds of failure stay without a path on purpose. `readHeader` runs before there is any scene, and the class version or preamble of the `SceneDescription` itself belongs to the whole file and not to one member. Both leave as plain `archive_exception` objects with the text they have now. I put a short comment on `readSceneDescription` so that nobody takes the missing path for an oversight. What a failed read leaves in `d` is also the same: the members read so far, with the lists keeping their complete elements.

Tests should pin the text before the library's part and not the library's wording. The useful cases are a malformed number in `tetMesh`, a file cut inside a texture name of a later object, a list cut before its count against one cut inside an element, and a nested class version of 1. Each should also check `code`. A bad signature should be shown to carry no path. Any existing check that compares the whole `what()` text of a field failure would need a look, though checks on the type or the code are probably the norm and are unaffected.

@@ -13,6 +13,26 @@
 
 using archivelist::checkClassVersion;
 using boost::archive::archive_exception;
+
+// A failure inside a field of the scene: the code of its cause, and in what() the path of the
+// field ("objects[2].material.textures[0]") before the text of the cause.
+class FieldError : public archive_exception {
+  public:
+    FieldError(const archive_exception& cause, const std::string& field)
+        : archive_exception(cause), path(field), text(field + ": " + cause.what()) {}
+
+    // Puts the enclosing part, a field name or "[index]", in front of the path.
+    void prepend(const std::string& part) {
+        path = part + (path.empty() || path[0] == '[' ? "" : ".") + path;
+        text = path + ": " + archive_exception::what();
+    }
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+  private:
+    std::string path;
+    std::string text;
+};
 
 // The archive header: "22 serialization::archive <library version>". Returns the version.
 unsigned int readHeader(std::istream& in) {
@@ -61,39 +81,59 @@
     return is;
 }
 
-// Reads a string element of a list through CountedString.
-struct CountedStringElement {
-    template <class Archive>
-    void operator()(Archive& ar, std::string& item) const {
-        CountedString s{&item};
-        ar >> s;
-    }
-};
-
-// The lists of the file, one wrapper type per element type (each gets its class preamble on
-// first appearance). A Spring runs its geometry check when constructed, before its fields are
-// read.
-template <class T>
-struct ListOf {
-    typedef archivelist::ClassVector<T> type;
-};
-
-template <>
-struct ListOf<std::string> {
-    typedef archivelist::ClassVector<std::string, CountedStringElement> type;
-};
-
-// Reading a field through its wrapper.
+// Reading a value: by the archive's own operator, unless an overload below wraps it.
+template <class Archive, class T>
+void readField(Archive& ar, T& value) {
+    ar& value;
+}
+
+// A string goes through CountedString.
 template <class Archive>
 void readField(Archive& ar, std::string& text) {
     CountedString s{&text};
     ar& s;
 }
 
+// Reads one element of a list. Every failure leaves as a FieldError (with an empty path when no
+// field inside the element is to blame), which tells it from a failure in the list's head.
+struct ListElement {
+    template <class Archive, class T>
+    void operator()(Archive& ar, T& item) const {
+        try {
+            readField(ar, item);
+        } catch (const FieldError&) {
+            throw;
+        } catch (const archive_exception& e) {
+            throw FieldError(e, "");
+        }
+    }
+};
+
+// A list goes through one wrapper type per element type (each gets its class preamble on first
+// appearance). A Spring runs its geometry check when constructed, before its fields are read.
+// Only complete elements are appended, so the size is the index of an element that fails.
 template <class Archive, class T>
 void readField(Archive& ar, std::vector<T>& items) {
-    typename ListOf<T>::type list{&items, nullptr};
-    ar& list;
+    archivelist::ClassVector<T, ListElement> list{&items, nullptr};
+    try {
+        ar& list;
+    } catch (FieldError& e) {
+        e.prepend("[" + std::to_string(items.size()) + "]");
+        throw;
+    }
+}
+
+// Reads a field of a class; a failure inside it leaves with the field's name in its path.
+template <class Archive, class T>
+void readNamed(Archive& ar, const char* name, T& field) {
+    try {
+        readField(ar, field);
+    } catch (FieldError& e) {
+        e.prepend(name);
+        throw;
+    } catch (const archive_exception& e) {
+        throw FieldError(e, name);
+    }
 }
 
 }  // namespace
@@ -110,65 +150,67 @@
 template <class Archive>
 void SceneDescription::Material::serialize(Archive& ar, const unsigned int version) {
     checkClassVersion(version);
-    readField(ar, name);
-    readField(ar, textures);
+    readNamed(ar, "name", name);
+    readNamed(ar, "textures", textures);
 }
 
 template <class Archive>
 void SceneDescription::TetMesh::serialize(Archive& ar, const unsigned int version) {
     checkClassVersion(version);
-    readField(ar, file);
-    ar& material.youngsModulus;
-    ar& material.poissonRatio;
-    ar& fractureThreshold;
-    ar& material.plasticYield;
-    ar& material.plasticMax;
-    ar& material.plasticCreep;
+    readNamed(ar, "file", file);
+    readNamed(ar, "material.youngsModulus", material.youngsModulus);
+    readNamed(ar, "material.poissonRatio", material.poissonRatio);
+    readNamed(ar, "fractureThreshold", fractureThreshold);
+    readNamed(ar, "material.plasticYield", material.plasticYield);
+    readNamed(ar, "material.plasticMax", material.plasticMax);
+    readNamed(ar, "material.plasticCreep", material.plasticCreep);
 }
 
 template <class Archive>
 void SceneDescription::TetBoundMesh::serialize(Archive& ar, const unsigned int version) {
     checkClassVersion(version);
-    readField(ar, file);
-    ar& material;
+    readNamed(ar, "file", file);
+    readNamed(ar, "material", material);
 }
 
 template <class Archive>
 void SceneDescription::BasicObject::serialize(Archive& ar, const unsigned int version) {
     checkClassVersion(version);
-    readField(ar, name);
-    ar& vecf.x;
-    ar& vecf.y;
-    ar& vecf.z;
-    ar& vecd.x;
-    ar& vecd.y;
-    ar& vecd.z;
-    ar& value;
-    ar& material;
+    readNamed(ar, "name", name);
+    readNamed(ar, "vecf.x", vecf.x);
+    readNamed(ar, "vecf.y", vecf.y);
+    readNamed(ar, "vecf.z", vecf.z);
+    readNamed(ar, "vecd.x", vecd.x);
+    readNamed(ar, "vecd.y", vecd.y);
+    readNamed(ar, "vecd.z", vecd.z);
+    readNamed(ar, "value", value);
+    readNamed(ar, "material", material);
 }
 
 template <class Archive>
 void SceneDescription::serialize(Archive& ar, const unsigned int version) {
     checkClassVersion(version);
-    ar& drawTets;
-    ar& tetMesh;
-    ar& boundMesh;
-    readField(ar, objects);
-    readField(ar, springs);
+    readNamed(ar, "drawTets", drawTets);
+    readNamed(ar, "tetMesh", tetMesh);
+    readNamed(ar, "boundMesh", boundMesh);
+    readNamed(ar, "objects", objects);
+    readNamed(ar, "springs", springs);
 }
 
 template <class Archive>
 void Spring::serialize(Archive& ar, const unsigned int version) {
     checkClassVersion(version);
-    ar& tet;
-    ar& bary[0];
-    ar& bary[1];
-    ar& bary[2];
-    ar& pos.x;
-    ar& pos.y;
-    ar& pos.z;
-}
-
+    readNamed(ar, "tet", tet);
+    readNamed(ar, "bary[0]", bary[0]);
+    readNamed(ar, "bary[1]", bary[1]);
+    readNamed(ar, "bary[2]", bary[2]);
+    readNamed(ar, "pos.x", pos.x);
+    readNamed(ar, "pos.y", pos.y);
+    readNamed(ar, "pos.z", pos.z);
+}
+
+// A failure in a field names it in what(); one in the header or in the preamble or class version
+// of the scene itself belongs to no field and keeps the plain text of the archive library.
 void readSceneDescription(std::istream& in, SceneDescription& d) {
     unsigned int version = readHeader(in);
     boost::archive::text_iarchive ar(in, boost::archive::no_header);
